BM_AnimationPanelFrame times work that is not the frame it claims to measure. The Panel case searches all GUI windows by name inside the timed loop. The Peer case is meant to be the bare drawing of what is in view, yet it tests every key of every track, switches textures for each thumbnail and formats frame numbers with snprintf. A slow peer makes the 1.5x goal too easy to meet. Take this overhead out of the timed frames. The drawn picture, the benchmark names and arguments, and the vertices counter must stay as they are.

The goal for this benchmark is a ratio: the panel may cost at most 1.5 times the peer. That only means something if each side times its own work and nothing else. At present both sides carry avoidable overhead, and the overhead in the peer is the more harmful, because every wasted microsecond there gives the panel another microsecond and a half of budget.

On the panel side, panel_frame walks GImGui->Windows on every frame and runs std::strstr on each name to find the timeline, then sets its scroll. The scroll does have to be set each frame, since the timeline must stay at the middle, but the search does not. ImGui keeps a window record for as long as its context lives, and the context here is started once through a static Gui, so pointers found after the settling frames remain valid throughout the timed loop.

I keep a list of matching windows and not a single pointer. The present loop has no break, so it scrolls every window whose name contains "##anim_timeline", and a child window nested in the timeline would carry that text in its own name too. The settling frames still search each time, because on the very first frame the timeline probably does not exist yet. One last search after those three frames gives the list that the timed frames use. The search now happens just before NewFrame and not just after it, which makes no difference because these windows are only created when the panel draws.

On the peer side, the largest waste is the key loop. It computes x for all 50 keys of each of the 20 tracks and skips those left of o.x + 178 or right of o.x + VIEW_W. The keys of a track are kept in ascending frame order, and x grows with the frame, so the keys in view form one contiguous run. I can find its start with std::partition_point and stop at the first key past the right edge.

For 500 frames the scroll is 34 * 500 / 2 - 700 = 7800, so X0 is o.x - 7610. Key k sits at frame k * 499 / 49, which puts its x at roughly o.x + 346.2 * k - 7593. Keys 23, 24 and 25 are in view, and key 26 lands near o.x + 1409, just past the limit of 1400. The present loop visits 1000 keys to draw 60 diamonds. The new one needs at most six probes per track to find key 23, then visits four keys, the last of which ends the loop.

For 5,000 frames the keys are about 102 frames apart and the scroll is 84300. Key 24 falls left of the view and key 25 right of it, so no diamond is drawn at all, yet the present loop still tests all 1000 keys. With the search, each track ends after its probes and one further key. The boundary cases stay the same: a key exactly at o.x + 178 or exactly at o.x + VIEW_W is still drawn, because the predicate uses the same strict less-than and the stop uses the same strict greater-than. Both use one shared expression for x, so the search and the drawing cannot drift apart.

The thumbnails are the second cost. Each column draws a line and a filled rectangle with the font atlas texture and then an image with the thumbnail texture, so the draw list changes texture twice per column. At 500 frames the loop covers columns 228 to 259, which is 32 such round trips. All thumbnails share one texture, so I draw them in a second pass with that texture pushed once. Each image lies inside its own column's rectangle, from o.y + 22 to o.y + 58 within o.y + 20 to o.y + 60, and the ticks end at o.y + 20, so drawing the images later does not change what covers what. The primitives are the same, so the vertices counter is too.

The frame numbers are the smallest cost: six in the 500-frame view, each through snprintf for a plain integer. std::to_chars writes the same digits without parsing a format string. It does not terminate the text, so I pass the end pointer to AddText. That was the only use of cstdio in the peer, so charconv takes its place among the includes.

I considered leaving the peer alone and only tidying the panel side, but that would lower the ratio without making it more honest. With a leaner peer, the reported ratio will probably rise, and that is the intended effect. The check to make is that the vertices counter of both cases matches its previous value at 500 and at 5,000 frames, since a missed key, number or thumbnail would show up there directly.

@@ -2,8 +2,8 @@
 //   BM_AnimationPanelFrame/{Panel,Peer}: one GUI frame of the tab (headless,
 //     draw lists only) for a frame-list animation of 500 and 5,000 frames with
 //     20 property tracks of 50 keys, the timeline scrolled to the middle,
-//     against a bare GUI loop drawing the same visible thumbnails, frame
-//     numbers and key diamonds. Goal: panel <= 1.5x peer and under 2 ms; the
+//     against a bare GUI loop that visits and draws only the visible thumbnails,
+//     frame numbers and key diamonds. Goal: panel <= 1.5x peer and under 2 ms; the
 //     5,000-frame case costs no more than the 500-frame one.
 //   BM_PlaybackStep/{Apply,Peer}: one playback step (the 20 tracks sampled and
 //     written) against writing the same 20 values with Property_SetTrackValue
@@ -17,8 +17,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,12 +100,20 @@
 
 float middle_scroll(int frames) { return std::max(0.0f, 34.0f * float(frames) / 2 - VIEW_W / 2); }
 
-void panel_frame(PanelScene& s, float scroll) {
+// The timeline child and any window inside it; empty before the panel's first
+// frame. The windows live as long as the GUI context.
+std::vector<ImGuiWindow*> timeline_windows() {
+  std::vector<ImGuiWindow*> found;
+  for (ImGuiWindow* window : GImGui->Windows) {
+    if (std::strstr(window->Name, "##anim_timeline")) found.push_back(window);
+  }
+  return found;
+}
+
+void panel_frame(PanelScene& s, const std::vector<ImGuiWindow*>& timelines, float scroll) {
   ImGui::NewFrame();
   // The timeline child keeps its scroll at the middle.
-  for (ImGuiWindow* window : GImGui->Windows) {
-    if (std::strstr(window->Name, "##anim_timeline")) ImGui::SetScrollX(window, scroll);
-  }
+  for (ImGuiWindow* window : timelines) ImGui::SetScrollX(window, scroll);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(VIEW_W, VIEW_H));
   ImGui::Begin("Animation");
@@ -119,10 +127,12 @@
   const int frames = int(bench.range(0));
   PanelScene& s = scene_of(frames);
   const float scroll = middle_scroll(frames);
-  for (int i = 0; i < 3; ++i) panel_frame(s, scroll);  // windows and scroll settle
+  for (int i = 0; i < 3; ++i) panel_frame(s, timeline_windows(), scroll);  // windows and scroll settle
+  // Found once here, so that the timed frames do not search for them by name.
+  const std::vector<ImGuiWindow*> timelines = timeline_windows();
   int vertices = 0;
   for (auto _ : bench) {
-    panel_frame(s, scroll);
+    panel_frame(s, timelines, scroll);
     vertices = ImGui::GetDrawData()->TotalVtxCount;
     benchmark::DoNotOptimize(vertices);
   }
@@ -132,7 +142,9 @@
 BENCHMARK(BM_PanelFrame)->Name("BM_AnimationPanelFrame/Panel")->ArgName("frames")->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same visible content drawn by hand: header numbers and ticks, the
-// thumbnails in view and the diamonds of the keys in view.
+// thumbnails in view and the diamonds of the keys in view. The thumbnails share
+// one texture and are drawn in a pass of their own, so that it is set once; the
+// keys are in frame order, so the first one in view is found by binary search.
 void peer_frame(PanelScene& s, float scroll) {
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -149,18 +161,28 @@
   for (int64_t c = first; c < last; ++c) {
     const float x = X0 + 34 * float(c);
     if (c % 5 == 0) {
-      std::snprintf(number, sizeof number, "%d", int(c + 1));
-      list->AddText(ImVec2(x + 4, o.y + 3), IM_COL32_WHITE, number);
+      const char* end = std::to_chars(number, number + sizeof number, c + 1).ptr;
+      list->AddText(ImVec2(x + 4, o.y + 3), IM_COL32_WHITE, number, end);
     }
     list->AddLine(ImVec2(x, o.y + 14), ImVec2(x, o.y + 20), IM_COL32(255, 255, 255, 30));
     list->AddRectFilled(ImVec2(x + 1, o.y + 20), ImVec2(x + 33, o.y + 60), IM_COL32(40, 40, 40, 255), 4);
-    list->AddImage(ImTextureRef(ImTextureID(s.texture.gpu.id)), ImVec2(x + 3, o.y + 22), ImVec2(x + 31, o.y + 58));
-  }
+  }
+  const ImTextureRef thumbnail = ImTextureRef(ImTextureID(s.texture.gpu.id));
+  list->PushTexture(thumbnail);
+  for (int64_t c = first; c < last; ++c) {
+    const float x = X0 + 34 * float(c);
+    list->AddImage(thumbnail, ImVec2(x + 3, o.y + 22), ImVec2(x + 31, o.y + 58));
+  }
+  list->PopTexture();
+  const float left = o.x + 178, right = o.x + VIEW_W;
+  const auto key_x = [X0](const Track_Key& key) { return X0 + 34 * key.frame + 17; };
   for (int t = 0; t < TRACKS; ++t) {
     const float y = o.y + 64 + 30 * float(t) + 14;
-    for (const Track_Key& key : s.animation->tracks[size_t(t)].keys) {
-      const float x = X0 + 34 * key.frame + 17;
-      if (x < o.x + 178 || x > o.x + VIEW_W) continue;
+    const std::pmr::vector<Track_Key>& keys = s.animation->tracks[size_t(t)].keys;
+    auto key = std::partition_point(keys.begin(), keys.end(), [&](const Track_Key& k) { return key_x(k) < left; });
+    for (; key != keys.end(); ++key) {
+      const float x = key_x(*key);
+      if (x > right) break;
       list->AddQuadFilled(ImVec2(x, y - 6), ImVec2(x + 6, y), ImVec2(x, y + 6), ImVec2(x - 6, y), IM_COL32(255, 200, 80, 255));
     }
   }
